The recording helpers in the pointer and touch tests answer every question by walking the recorded samples. The wait in `inject` is the worst case. Its condition is checked again and again while the session is pumped, and each check starts over at the first sample since the command, so a wait that collects many samples does quadratic work. Make these lookups cheap however many samples a wait collects, so that the tests spend their time on the compositor and not on bookkeeping. What the existing tests check must stay the same, and the bookkeeping itself should be tested.

The hot path here is the condition that `inject` hands to `pumpUntil`. `pumpUntil` dispatches the session until that condition holds, so the condition is evaluated over and over for each injected command. Today it loops from `before`, the size of the vector when the command was sent, up to the current end, and looks for a sample of the wanted kind. Nothing is remembered between two evaluations, so samples already known to be of another kind are inspected again each time.

For a wait that is met by the first or second sample this costs next to nothing. The cost appears when the wanted kind comes late. Suppose a wait for `Sample::Cancel` sees fifty evaluations, and a `Move` and a `FrameEnd` arrive before each of them. The present loop looks at 2 samples, then 4, and so on up to 100, which is 2550 inspections to learn fifty times that no `Cancel` has come. The work grows with the square of the samples collected.

The other two helpers have the same habit in a milder form. `kinds` builds a new vector from the whole recording on each call, and it grows that vector without reserving room. `lastOf` walks backwards until it meets the kind. That is usually short, but it covers the whole recording when the kind is rare or absent.

All three questions can be answered from facts that are known at the moment a sample arrives: how many samples of each kind there are, where the last one of each kind is, and what the sequence of kinds looks like with repeated frame ends folded. I therefore record into a small class, `SampleLog`, which updates those facts in `take`, and let the helpers read them. Each arrival then costs a fixed amount of work, apart from an occasional growth of the vectors.

A smaller remedy would be to keep a cursor in `inject` that remembers how far the loop has looked. That removes the quadratic part of the wait, but it leaves `kinds` and `lastOf` as they are and adds mutable state to a lambda. A count per kind is simpler to read: the wait notes `samples.count(kind)` before the command and is over once the count is larger. In the example above, the fifty evaluations become fifty comparisons of two integers.

The meaning of the wait has to stay exact. The present code ignores samples before the command by starting at an index, and the new code ignores them by comparing with the earlier count. If the recording holds `Press`, `FrameEnd` and the wait is for another `FrameEnd`, `before` is 2 under the present lines, and the loop ends once a `FrameEnd` stands at index 2 or later. Under the new lines `before` is 1, and the wait ends when the count reaches 2. Both accept the same moment, because samples are only appended while the wait runs.

Clearing is the case that could break this equivalence. A test may drop its samples between two commands so that indices start at 0 again. `clear` therefore has to reset the counts and the folded kinds together with the samples. If the counts survived, a lookup of the last sample would use a stale position. The stored positions themselves need no reset, because `last` reads one only when the count for that kind is above zero, and by then `take` has written it again.

The folding rule moves from `kinds` into `take` unchanged: a `FrameEnd` is left out only when the previous entry of the folded list is also a `FrameEnd`. Applying it on arrival gives the same list as applying it afterwards, because the decision depends only on the entries before it. `Move`, `FrameEnd`, `FrameEnd` still gives `Move`, `FrameEnd`, and two `Move` samples in a row both stay. The list after a clear starts empty, just as a fresh pass over an emptied vector would.

The counts live in a `std::array` indexed by kind, since `InputSample::Kind` runs from 0 for `Press` to 7 for `FrameEnd`. The `kind` member is a plain `int32_t`, however, so a value outside the enumeration is possible in principle. I index with `at()`, which throws `std::out_of_range` instead of touching memory beyond the array. The lookup comes first in `take`, so a rejected sample leaves the log untouched. A map would accept any value, but it would bring back allocation and searching for no benefit.

Recording has a cost of its own. An `InputSample` carries six strings, so growing a vector of them moves all of those for every sample already held. The log reserves room for 64 samples when it is made, and a clear keeps that room because `std::vector::clear` does not release capacity. The number is no limit: a longer recording simply grows the vector. For the same reason the warning on `lastOf` stays, and its result is good only until the next sample is recorded.

I keep `kinds` and `lastOf` in the fixture as thin forwards, so the checks in the tests read as they do now. `kinds` now returns a reference to the log's list instead of a new vector, which suits a comparison made on the spot. The log also offers indexing, `back`, `empty` and iteration, all of them read-only, so tests that look at samples directly should need no rewording. `lastOf` still throws `std::logic_error` with the same text when the kind is absent.

Both hooks that record samples have to change with the type: the one in `recordedBar`, and the one on the second window in `EveryWindowGetsTheEndOfEachPointerFrame`. The lifetime rule is unaffected. Each hook holds a reference to its log, so the log must outlive the window, and in that test it is still declared before both windows. The comment in `recordedBar` speaks of a vector and has to name the log.

Cached facts can disagree with the data they describe, and a wrong count would make waits end too early or too late in confusing ways. The log therefore deserves a direct test that needs no compositor. Feeding it two frame ends, two presses with buttons 1 and 2, and two more frame ends should give four `FrameEnd` and two `Press` samples, the folded list `FrameEnd`, `Press`, `Press`, `FrameEnd`, and button 2 for the last press. The last `FrameEnd` should be the very object that `back` returns.

The same test should then clear the log and confirm that it is empty, that the `Press` count is 0, and that asking for the last press throws. One more press with button 3 must be found at index 0, which pins down that no old position leaks through. I expect no dramatic saving for commands answered by one short frame, since their recordings are small. The gain is that a wait's bookkeeping no longer depends on how many samples pile up before the one it wants.

@@ -3,10 +3,74 @@
 
 #include <wayland-client.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
+
 namespace TeskTest {
 namespace {
 
 using Sample = Vorel::InputSample;
+
+// The samples one window's hook received, in order. What the waits and the checks ask for is kept
+// up to date as each sample comes, so that no answer walks the samples: a wait asks again and
+// again while the session is pumped.
+class SampleLog {
+public:
+    SampleLog() {
+        samples_.reserve(reservedSamples);
+        kinds_.reserve(reservedSamples);
+    }
+
+    void take(const Sample& sample) {
+        // The kind is a plain number, so at() guards the tables; it comes first, so that a sample
+        // it rejects leaves the log as it was.
+        const auto slot = static_cast<std::size_t>(sample.kind);
+        ++counts_.at(slot);
+        last_.at(slot) = samples_.size();
+        // Only a FrameEnd directly after another is dropped: Move, FrameEnd, FrameEnd becomes
+        // Move, FrameEnd, while two Moves in a row both stay.
+        if (sample.kind != Sample::FrameEnd || kinds_.empty() || kinds_.back() != Sample::FrameEnd) {
+            kinds_.push_back(sample.kind);
+        }
+        samples_.push_back(sample);
+    }
+    void clear() {
+        samples_.clear();
+        kinds_.clear();
+        // The positions in last_ may stay: they are read only for a kind with a count.
+        counts_.fill(0);
+    }
+
+    // How many samples of the kind came since the last clear.
+    std::size_t count(int32_t kind) const { return counts_.at(static_cast<std::size_t>(kind)); }
+    // The latest sample of the kind; throws std::logic_error when there is none.
+    const Sample& last(int32_t kind) const {
+        if (count(kind) == 0) {
+            throw std::logic_error("no sample of that kind");
+        }
+        return samples_[last_.at(static_cast<std::size_t>(kind))];
+    }
+    // The kinds in order, FrameEnds in a row as one.
+    const std::vector<int32_t>& kinds() const { return kinds_; }
+
+    bool empty() const { return samples_.empty(); }
+    const Sample& operator[](std::size_t index) const { return samples_[index]; }
+    const Sample& back() const { return samples_.back(); }
+    auto begin() const { return samples_.begin(); }
+    auto end() const { return samples_.end(); }
+
+private:
+    // Not a limit: a longer recording grows the vectors.
+    static constexpr std::size_t reservedSamples = 64;
+    static constexpr std::size_t kindCount = Sample::FrameEnd + 1;
+
+    std::vector<Sample> samples_;
+    std::vector<int32_t> kinds_;
+    std::array<std::size_t, kindCount> counts_{};
+    std::array<std::size_t, kindCount> last_{};
+};
 
 // Base of the pointer and touch tests: a command tells the compositor to make an event, the
 // session is pumped, and the window's hook appends what arrives to a vector the test then
@@ -15,11 +79,11 @@
 protected:
     explicit PointerTouch(const CompositorOptions& options = {}) : WaylandFixture(options) {}
     // A shown bar at the top whose samples are recorded.
-    std::unique_ptr<WaylandClient> recordedBar(std::vector<Sample>& samples, int height = 40) {
+    std::unique_ptr<WaylandClient> recordedBar(SampleLog& samples, int height = 40) {
         auto bar = makeLayer("top", 0, height);
-        // The hook keeps a reference to the vector, so the vector must outlive the window: closing
-        // a window can still deliver a Cancel sample.
-        bar->on_input = [&samples](const Sample& s) { samples.push_back(s); };
+        // The hook keeps a reference to the log, so the log must outlive the window: closing a
+        // window can still deliver a Cancel sample.
+        bar->on_input = [&samples](const Sample& s) { samples.take(s); };
         present(*bar);
         // Input commands aim at positions on the output, so the compositor must have mapped the
         // bar before the first one is sent.
@@ -27,48 +91,25 @@
         return bar;
     }
     // Runs a command and pumps until a sample of that kind has come.
-    void inject(const std::string& command, const std::vector<Sample>& samples, int32_t kind) {
+    void inject(const std::string& command, const SampleLog& samples, int32_t kind) {
         // Only samples after this point count, or an earlier one of the same kind would end the
-        // wait at once. An index is kept because push_back may move the elements and invalidate
-        // iterators.
-        const std::size_t before = samples.size();
+        // wait at once.
+        const std::size_t before = samples.count(kind);
         control().run(command);
         // A failed ASSERT returns from this helper only; the calling test goes on with the samples
         // it has.
-        ASSERT_TRUE(pumpUntil([&] {
-            for (std::size_t i = before; i < samples.size(); ++i) {
-                if (samples[i].kind == kind) {
-                    return true;
-                }
-            }
-            return false;
-        })) << command;
+        ASSERT_TRUE(pumpUntil([&] { return samples.count(kind) > before; })) << command;
     }
     // The kinds of the samples; a compositor may end frames that carried
     // nothing for this window, so empty frames count as one.
-    static std::vector<int32_t> kinds(const std::vector<Sample>& samples) {
-        std::vector<int32_t> out;
-        for (const auto& s : samples) {
-            // Only a FrameEnd directly after another is dropped: Move, FrameEnd, FrameEnd becomes
-            // Move, FrameEnd, while two Moves in a row both stay.
-            if (s.kind != Sample::FrameEnd || out.empty() || out.back() != Sample::FrameEnd) {
-                out.push_back(s.kind);
-            }
-        }
-        return out;
-    }
-    // The result refers into the vector, so it is good only until the next sample is appended;
-    // read it before the next inject.
-    static const Sample& lastOf(const std::vector<Sample>& samples, int32_t kind) {
-        for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
-            if (it->kind == kind) {
-                return *it;
-            }
-        }
-        throw std::logic_error("no sample of that kind");
-    }
-
-    std::vector<Sample> samples;
+    static const std::vector<int32_t>& kinds(const SampleLog& samples) { return samples.kinds(); }
+    // The result refers into the log, so it is good only until the next sample is taken; read it
+    // before the next inject.
+    static const Sample& lastOf(const SampleLog& samples, int32_t kind) {
+        return samples.last(kind);
+    }
+
+    SampleLog samples;
 };
 
 TEST_F(PointerTouch, PointerEventsArriveFramedAtTheSurfacePosition) {
@@ -128,10 +169,10 @@
 
 TEST_F(PointerTouch, EveryWindowGetsTheEndOfEachPointerFrame) {
     // Declared before the window whose hook writes to it, so it is destroyed after that window.
-    std::vector<Sample> other;
+    SampleLog other;
     auto bar = recordedBar(samples);
     auto bottom = makeLayer("bottom", 0, 40);
-    bottom->on_input = [&other](const Sample& s) { other.push_back(s); };
+    bottom->on_input = [&other](const Sample& s) { other.take(s); };
     inject("pointer move 100 20", samples, Sample::FrameEnd);
     // The wait in inject watches only the bar's samples, so the second window needs its own.
     EXPECT_TRUE(pumpUntil([&] { return !other.empty(); }));
@@ -242,6 +283,41 @@
     EXPECT_FLOAT_EQ(*samples[2].orientation, 1.5707963f);
     EXPECT_FALSE(control().ask("touch shape 9 1 1").ok()) << "a point that is not down";
     control().run("touch up 3");
+}
+
+// The waits and checks above trust the log's tallies, so these must say what a walk over the
+// samples would. No compositor is needed for that.
+TEST(RecordedSamples, TalliesFollowTheSamplesAndStartOverWhenCleared) {
+    SampleLog log;
+    const auto take = [&log](int32_t kind, int32_t button) {
+        Sample sample;
+        sample.kind = kind;
+        sample.button = button;
+        log.take(sample);
+    };
+    EXPECT_THROW(log.last(Sample::Press), std::logic_error);
+    take(Sample::FrameEnd, 0);
+    take(Sample::FrameEnd, 0);
+    take(Sample::Press, 1);
+    take(Sample::Press, 2);
+    take(Sample::FrameEnd, 0);
+    take(Sample::FrameEnd, 0);
+    EXPECT_EQ(log.kinds(), (std::vector<int32_t>{Sample::FrameEnd, Sample::Press, Sample::Press,
+                                                 Sample::FrameEnd}));
+    // The counts include the FrameEnds that the kinds leave out.
+    EXPECT_EQ(log.count(Sample::FrameEnd), 4u);
+    EXPECT_EQ(log.count(Sample::Press), 2u);
+    EXPECT_EQ(log.last(Sample::Press).button, 2);
+    EXPECT_EQ(&log.last(Sample::FrameEnd), &log.back());
+
+    log.clear();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log.count(Sample::Press), 0u);
+    EXPECT_THROW(log.last(Sample::Press), std::logic_error);
+    take(Sample::Press, 3);
+    EXPECT_EQ(log.kinds(), (std::vector<int32_t>{Sample::Press}));
+    EXPECT_EQ(&log.last(Sample::Press), &log[0]);
+    EXPECT_EQ(log[0].button, 3);
 }
 
 // A seat of version 8: the high-resolution wheel gives steps of 1/120.
